`StatusReader::read` can take the user's store of "later" and "done" marks, but the status tests never read a file with one. A regression that kept asking for attention after the user put an item aside, or that lost the item for good, would go unnoticed. Please cover a status file with two attention items: one put aside, both put aside, and a "later" mark that runs out. The tests should check the signal and which items are shown or hidden, also when the same file is read repeatedly through the decode cache.

`StatusReader::read` has two optional arguments after the time: a `SettleStore` and a `DecodeCache`. With a store, it is meant to move settled attention items into `hidden` before it judges the rest. The status tests have slots for file problems and for the cache, but none for the marks. This matters because the marks change the signal itself: an item that the user has put aside must no longer turn the status yellow.

Part of the cause is the helper that builds the file content. `freshStatus()` takes no arguments and writes the schema version, the time and this process's own pid, then closes the object. Such a file has no attention list, so there is nothing in it that a mark could hide. I could write the whole JSON again in the new test, but that would duplicate the time and pid handling. An optional argument for further keys is smaller, and with its empty default the existing calls get the same bytes as before.

For example, `freshStatus()` ends in the pid followed by a closing brace, both now and afterwards. Called with `,"attention":[{"task_id":"t1"},{"task_id":"t2"}]`, it places that text between the pid and the brace, so the object gains a list of two items. The caller supplies the leading comma, which the comment has to say. Read without any marks, this file should be yellow with both items visible and `hidden` empty.

The steps then follow what a user does. A "later" mark on the first item leaves the signal yellow, because the second still waits, and `hidden` holds just the first. A "done" mark on the second makes the signal green, with both items in `hidden` in their original order. Checking the signal alone would not be enough: a reader that dropped the items entirely would also be green. I therefore compare the visible list and the hidden items as well. The keys come from `SettlePlan::key`, so the test does not repeat how a key is put together.

Expiry needs some care. A "later" mark lasts 10800 seconds, but a status more than two minutes old counts as outdated, so reading the same file three hours later would give red and prove nothing about the mark. Instead I keep the reading time close to `now` and set the mark 10800 seconds before it. `SettleStore::hide` replaces an earlier mark for the same key, so the first item's mark then ends exactly at `now`. One second earlier it should still hide the item and the signal is green. At `now` itself the end is no longer in the future, so the item returns and the signal is yellow, while the second item stays aside under its longer mark.

I want these reads to go through one `DecodeCache`. The cache keeps the decoded status, and a mistake there could store the status after the settled items had been taken out. The signal from such a cache would look correct until a mark ran out, but the item would already be missing from both lists. The expiry step catches that, because the first item has to come back from the cached status. I age the file first so that its identity is trusted, and at the end I check that the count of reads is 1, which shows that the later steps did use the cache.

The marks need somewhere to live. `SettingsDefaults` accepts a path to an INI file and is intended for tests as well, so I give it a file under the scratch directory. This exercises the real store, including its trip through the settings, and leaves the user's own settings alone. A hand-written fake of `Defaults` would be more code and would test less.

A final read without a store should still be yellow although both marks exist, which pins down that the marks act only when the caller passes them. The rest is small: explicit includes for the types that the test now names, a new slot beside the cache test, and the comment above the class, which lists the stages of reading and should mention the marks. The program itself needs no change, since these expectations follow from the contract that `read` and `SettleStore` already declare.

@@ -1,7 +1,9 @@
 // Judging a status into a snapshot, reading the file, and the texts shown for a snapshot.
 #include "TestSupport.h"
 
+#include "Platform/Defaults.h"
 #include "Support/Iso8601.h"
+#include "Runtime/Settle.h"
 #include "Runtime/StatusReader.h"
 
 #include <QDir>
@@ -9,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <climits>
+#include <memory>
 #include <unistd.h>
 #include <sys/stat.h>
 #include <fcntl.h>
@@ -76,13 +79,13 @@
     return status;
 }
 
-QByteArray freshStatus()
+QByteArray freshStatus(const QByteArray &extra = QByteArray())
 {
     // Used by the tests that read real files. It carries this process's own pid, which is alive
     // while the test runs, and the fixed `now` as its time, so the result is green when read at
-    // that instant.
+    // that instant. `extra` is JSON text for further keys and starts with its own comma.
     return QByteArray(R"({"schemaVersion":1,"updatedAt":")") + Iso8601::formatUtc(now).toUtf8() + R"(","pid":)"
-        + QByteArray::number(::getpid()) + "}";
+        + QByteArray::number(::getpid()) + extra + "}";
 }
 
 // The file's times put an hour back, as for a file the helper wrote long before this read.
@@ -115,8 +118,8 @@
 } // namespace
 
 // The tests follow a status on its way: judging a decoded one, reading and judging a file, reading
-// through the cache, and then the texts and actions derived from the result. Slots with a `_data`
-// partner run once per row of its table.
+// through the cache and with the user's marks, and then the texts and actions derived from the
+// result. Slots with a `_data` partner run once per row of its table.
 class TestStatusJudge : public QObject {
     Q_OBJECT
 
@@ -127,6 +130,7 @@
     void readMapsFileProblems_data();
     void readMapsFileProblems();
     void cachedReadFollowsTheFile();
+    void readKeepsSettledItemsAside();
     void headlines_data();
     void headlines();
     void messages_data();
@@ -386,6 +390,48 @@
     // not be shown for a file that is gone.
     QVERIFY(QFile::remove(path));
     check(0, "red/missing", 6);
+}
+
+// With a store, items the user put aside are moved to `hidden` before the judging, so they ask for
+// nothing until their mark has run out.
+void TestStatusJudge::readKeepsSettledItemsAside()
+{
+    const QString dir = TestSupport::scratchRoot() + QStringLiteral("/settled");
+    const QString path = dir + QStringLiteral("/status.json");
+    TestSupport::writeFile(path, freshStatus(R"(,"attention":[{"task_id":"t1"},{"task_id":"t2"}])"));
+    // Old enough to be kept by the cache from the first read on.
+    age(path);
+    Attention first;
+    first.task_id = QStringLiteral("t1");
+    Attention second;
+    second.task_id = QStringLiteral("t2");
+    SettleStore store(std::make_shared<SettingsDefaults>(dir + QStringLiteral("/marks.ini")));
+    StatusReader::DecodeCache cache;
+    const auto check = [&](int secondsLater, const char *expected, const QList<Attention> &visible,
+                           const QList<Attention> &aside) {
+        const Snapshot snapshot = StatusReader::read(path, now.addSecs(secondsLater), &store, &cache);
+        QCOMPARE(verdict(snapshot), QString::fromLatin1(expected));
+        QVERIFY(snapshot.status->attention.value_or(QList<Attention>()) == visible);
+        QList<Attention> hidden;
+        for (const HiddenAttention &entry : snapshot.hidden)
+            hidden.append(entry.item);
+        QVERIFY(hidden == aside);
+        checkInvariants(snapshot);
+    };
+
+    check(0, "yellow", {first, second}, {});
+    store.hide(SettlePlan::key(first), false, now);
+    check(0, "yellow", {second}, {first});
+    store.hide(SettlePlan::key(second), true, now);
+    check(0, "green", {}, {first, second});
+    // Replaces the first mark by one that ends exactly at `now`. The item must come back then, so
+    // the cache has to hold the whole list and not only what was visible.
+    store.hide(SettlePlan::key(first), false, now.addSecs(-static_cast<qint64>(SettleStore::laterSeconds)));
+    check(-1, "green", {}, {first, second});
+    check(0, "yellow", {first}, {second});
+    QCOMPARE(cache.reads, qint64(1));
+    // Without a store the marks have no effect.
+    QCOMPARE(verdict(StatusReader::read(path, now)), QStringLiteral("yellow"));
 }
 
 void TestStatusJudge::headlines_data()
